The gene assignment tests confirm a stored gene by reading only the well that was assigned. An assignment that also changed a neighbouring well, or the same well number on another plate, would still pass. Since this dialog writes to users' plates, the tests should notice such a stray change.

Please check all stored wells after a successful Apply, after a saved Clear and after an assignment to a well that does not exist. Also cover a plate where a second well holds the same gene as the assigned one, including that the other plate's stamp stays as it was.

The only reader of stored wells in the assignment fixture is `WellGene`, which selects one gene by `PlateID` and `WellID`. It answers whether the intended well holds the intended gene, but says nothing about any other row of `cust01.tblWell`. For a dialog whose purpose is to write exactly one well, that leaves half of the requirement unchecked.

The saved Clear shows the gap. The test expects 0 from `GeneAssignmentDialog` and then "NULL" from `WellGene(100, 2)`. If the store wrongly matched the plate alone, wells 1 and 3 of plate 100 would lose their genes as well, and both of those expectations would still hold. I have no sign that the program does this; the weakness is that the tests would not say so.

I want a second reader beside `WellGene` that returns the whole table as one line, ordered by plate and well. With the planted rows it gives "100/1=1 100/2=3 100/3=1 101/1=4 101/2=NULL". After the saved Clear the expected line is "100/1=1 100/2=NULL 100/3=1 101/1=4 101/2=NULL", whereas a store by plate alone would give "100/1=NULL 100/2=NULL 100/3=NULL 101/1=4 101/2=NULL" and fail. An empty well has to read as "NULL" here too, because concatenating a null gene would make the whole entry null and `string_agg` would silently leave that well out.

The alternative is to call `WellGene` again for each neighbour. That needs several calls per test, covers only the wells somebody remembers to name, and cannot notice an extra row. One comparison of the whole table covers all of that, and a failure prints the complete state, so the wrong well is apparent at once. I keep the `WellGene` checks that exist, since they state the main point of each test and two of them have to run while the dialog is still open.

The first Apply test benefits only partly. It puts gene 1 into well 2 of plate 100, and wells 1 and 3 already hold gene 1, so a store that covered the whole plate would produce exactly the expected line. What the full line does catch there is a store that ignores the plate: well 2 of plate 101 would then read "101/2=1" where "101/2=NULL" is expected. The comment beside that check should say which mistake it is there for.

That limit is why a separate case is needed. Assigning gene 2 to well 1 of plate 100 is the useful one, because well 3 holds the same old gene 1. The right result is "100/1=2 100/2=3 100/3=1 101/1=4 101/2=NULL". A store that went by the plate would also turn wells 2 and 3 to gene 2, and one that went by the plate and the old gene would turn well 3. Either becomes visible. The case first checks the planted line, so that it does not depend silently on the fixture keeping two wells with one gene.

The stamp deserves the same treatment in that case. I plant stamps by user 3 for plates 100 and 101 and read both afterwards, expecting "100=7 101=3". User 7 is the one `searchtest` logs on for these tests. This pins down that the change is recorded for the plate that was changed and not for its neighbour. I compare only the users and not the times, because the user alone is enough to tell a new stamp from a planted one.

The assignment to well 9, which plate 100 does not have, is the remaining place. It expects 0 from the dialog and no stamp, but after the failed Apply it does not look at the wells again. The full line should equal the planted one there, which rules out both a changed neighbour and a newly created well, since the latter would appear as "100/9=1". All of these expectations follow from storing one gene in one well, so I expect them to hold with the program as it stands, and nothing outside the tests has to change.

@@ -238,6 +238,12 @@
     return Sql("SELECT coalesce(GeneID::text, 'NULL') FROM cust01.tblWell WHERE PlateID = " + std::to_string(plate) +
                " AND WellID = " + std::to_string(well));
   }
+  // Every stored well as "plate/well=gene", in order of plate and well. Comparing the whole table
+  // shows a change to a well that was not assigned, which WellGene of the assigned well cannot.
+  std::string AllWells() {
+    return Sql("SELECT string_agg(PlateID || '/' || WellID || '=' || coalesce(GeneID::text, 'NULL'), ' '"
+               " ORDER BY PlateID, WellID) FROM cust01.tblWell");
+  }
   // Searches every gene and takes the row of the named one.
   static void TakeGene(Dialog& d, const std::string& name) {
     auto names = Search(d);
@@ -280,6 +286,9 @@
   // Blanks around the plate id are accepted. The result is the id of the gene now in the well, 1
   // for "Alpha kinase".
   EXPECT_EQ(GeneAssignmentDialog(" 100 ", "2", "A2", "3", "Gamma 50% protein"), 1);
+  // Plate 101 has a well 2 as well, and it is still empty: the store goes by the plate and not by
+  // the well number alone.
+  EXPECT_EQ(AllWells(), "100/1=1 100/2=1 100/3=1 101/1=4 101/2=NULL");
   // The stamp now names user 7, who runs the tests, in place of 3, and its time has moved past the
   // planted date.
   EXPECT_EQ(Sql("SELECT UpdatedBy || '|' || (UpdatedTime > '2001-01-01') FROM cust01.tblPlateStats WHERE NumericID = "
@@ -308,6 +317,8 @@
   // After a stored Clear the well has no gene, and the caller gets 0.
   EXPECT_EQ(GeneAssignmentDialog("100", "2", "A2", "3", "Gamma 50% protein"), 0);
   EXPECT_EQ(WellGene(100, 2), "NULL");
+  // The wells on either side of it keep their genes.
+  EXPECT_EQ(AllWells(), "100/1=1 100/2=NULL 100/3=1 101/1=4 101/2=NULL");
   // This test planted no stamp for plate 100, so the one row was created when the cleared well was
   // stored.
   EXPECT_EQ(Sql("SELECT count(*) FROM cust01.tblPlateStats WHERE NumericID = 100"), "1");
@@ -335,6 +346,26 @@
   });
   EXPECT_EQ(GeneAssignmentDialog("100", "2", "A2", "3", "Gamma 50% protein"), 3);
   EXPECT_EQ(WellGene(100, 2), "3");
+}
+
+TEST_F(GeneAssignment, AnotherWellWithTheSameGeneAndTheOtherPlateStayAsTheyWere) {
+  // Both plates carry the stamp of user 3, so a 7 shows which of them was stamped anew.
+  Sql("INSERT INTO cust01.tblPlateStats (NumericID, UpdatedBy, UpdatedTime) VALUES (100, 3, '2001-01-01'),"
+      " (101, 3, '2001-01-01')");
+  // Wells 1 and 3 of plate 100 hold the same gene. A store that went by the plate or by the old
+  // gene would change well 3 together with well 1.
+  EXPECT_EQ(AllWells(), "100/1=1 100/2=3 100/3=1 101/1=4 101/2=NULL");
+  WhenShown([&](Dialog& d) {
+    EXPECT_EQ(d.ItemText(IDC_WELL), "A1");
+    TakeGene(d, "Beta O'Brien");
+    arrabel::testing::ClickOn(d, IDC_GENE_APPLY);
+    arrabel::testing::ClickOn(d, platform::IDCANCEL);
+  });
+  EXPECT_EQ(GeneAssignmentDialog("100", "1", "A1", "1", "Alpha kinase"), 2);
+  EXPECT_EQ(AllWells(), "100/1=2 100/2=3 100/3=1 101/1=4 101/2=NULL");
+  // Only the plate of the assigned well is marked as changed by user 7.
+  EXPECT_EQ(Sql("SELECT string_agg(NumericID || '=' || UpdatedBy, ' ' ORDER BY NumericID) FROM cust01.tblPlateStats"),
+            "100=7 101=3");
 }
 
 TEST_F(GeneAssignment, APlateHeldForReleaseKeepsItsWellUnlessTheUserOverwrites) {
@@ -463,6 +494,8 @@
     arrabel::testing::ClickOn(d, platform::IDCANCEL);
   });
   EXPECT_EQ(GeneAssignmentDialog("100", "9", "H9", "", ""), 0);
+  // No well 9 was created, and the gene did not go into another well instead.
+  EXPECT_EQ(AllWells(), "100/1=1 100/2=3 100/3=1 101/1=4 101/2=NULL");
   // The failed assignment left no stamp behind either: a plate is not marked as changed when no
   // well was.
   EXPECT_EQ(Sql("SELECT count(*) FROM cust01.tblPlateStats"), "0");
